When the caret stands in virtual space on an empty paragraph, Backspace joins that paragraph to the one before it, or does nothing in the first paragraph. It should take back one virtual space per key press there, as it does after text, so that no paragraph break is lost unexpectedly.

Backspace tests `col == 0` before it looks at `VirtualSpaces()`. `col` counts real characters only, so on an empty paragraph it is 0 however far the caret stands to the right. The branch for a paragraph start therefore runs first, and the later code that lowers the virtual space count is never reached. That contradicts its own comment, which says that virtual spaces are taken back before any real character, and a paragraph break is certainly real text.

Take "ab" followed by an empty paragraph, with the caret there and 4 virtual spaces. One Backspace now deletes the break and joins the two paragraphs, although the user sees blanks to the left of the caret. With the new order the count goes from 4 to 3 and the text stays as it is. Four presses bring the count to 0, and the fifth deletes the break. If the only paragraph is empty and there are 3 virtual spaces, the key now does nothing, because `p == 0` returns early. Afterwards the count becomes 2.

I move the existing check ahead of the paragraph-start test instead of adding a `VirtualSpaces() == 0` condition to that test. Such a condition would let the empty paragraph fall through past the back-indent code, and the rule would stay spread over several branches. With the check first, everything below it can rely on there being no virtual spaces, so the same condition on the `rmoBackIndent` branch becomes redundant and I drop it. After text the result stays the same: back-indent is already skipped while virtual spaces exist, and the count is lowered by one.

A test should pin down the empty paragraph after another one, the empty first paragraph, and the press after the count reaches 0, which must still join. It should also cover a paragraph with text and virtual spaces after it, and back-indent with a count of 0. Such a caret position probably comes from typing spaces or moving vertically with `rmoKeepColumnPos` set, but a test can also set it directly through `SetVirtualSpaces`.

@@ -594,6 +594,14 @@
         }
         return;
     }
+    // Virtual spaces are taken back one per key before any real character or paragraph break; on an
+    // empty paragraph the caret can stand in them at column 0.
+    if (VirtualSpaces() > 0) {
+        SetVirtualSpaces(VirtualSpaces() - 1);
+        UpdateCaret();
+        ScrollInView();
+        return;
+    }
     // At a paragraph start the break is deleted, which joins the paragraph to the one before it;
     // at the very first paragraph nothing happens.
     if (col == 0) {
@@ -607,7 +615,7 @@
     // When the caret sits exactly at the end of the line's indentation, back-indent deletes back
     // to the indentation of the nearest earlier line with less of it, or to column 0. Lines "  a"
     // and "      b" with the caret at column 6 give a target of 2, so 4 blanks are deleted.
-    if (HasOption(rmoBackIndent) && VirtualSpaces() == 0) {
+    if (HasOption(rmoBackIndent)) {
         const int line = LineOfOffset(caret);
         const int lineCol = caret - LineStart(line);
         const int indent = Indentation(line);
@@ -625,13 +633,6 @@
             ClearSelection();
             return;
         }
-    }
-    // Virtual spaces are taken back one per key before any real character.
-    if (VirtualSpaces() > 0) {
-        SetVirtualSpaces(VirtualSpaces() - 1);
-        UpdateCaret();
-        ScrollInView();
-        return;
     }
     // One character back (both halves of a surrogate pair), with the style codes right before it.
     const ParaText txt = t.Text(p);
